Folder listings treat an entry as hidden only when its name starts with a dot. Many desktop file managers also respect a plain text file called `.hidden` inside the folder, which names further entries to hide, one per line. Our file panel ignores it, so build folders and side files the user has hidden elsewhere still clutter it. Listings should leave out the files and folders named there, matched exactly, case included, with or without a filter, and the filter should not be asked about them. A `.hidden` that is missing, unreadable, not a regular file or larger than 1 MiB should hide nothing.

The loop in `Read` has one test for hidden entries: it skips a name whose first character is a dot. That covers the Unix habit, but it forces a user to rename something in order to hide it. A build folder or a generated side file often cannot be renamed, and this is why the `.hidden` file exists as a convention among desktop file managers. The platform layer already shares its type attributes with other desktop programs under the freedesktop names, so respecting this convention fits the same aim.

Today the `.hidden` file is itself skipped, because its name starts with a dot, and nothing looks inside it. Take a folder that holds a folder `build`, the files `Makefile` and `notes.txt`, and a `.hidden` whose text is `build`, a newline, `notes.txt` and a newline. Without a filter the present loop lets `build`, `Makefile` and `notes.txt` through, and the panel shows all three. With the list respected, only `Makefile` remains.

The list has to be known before the first entry is judged. `readdir` returns names in no useful order, so `.hidden` may turn up last. Picking it up during the loop would mean pruning both result lists afterwards, and by then the filter would already have been asked about files that are not going to be shown. I therefore read the list right after `dirfd` gives the folder's descriptor. A folder without a list then costs one failed `openat`, and the entries still come from a single `readdir` pass.

Opening relative to `fd` is better than joining `path` with the file name. The descriptor belongs to the directory stream that is about to be read, so the list and the entries come from the same folder even if the path is renamed in between. It also avoids building a path string. The stream keeps ownership of `fd`, and the helper closes only the descriptor it opens itself.

The name test belongs in the condition that already handles the dot, so I put both rules into `IsHidden` and let the loop call that. The position matters: it comes before the entry's kind is even looked at, so folders and files are treated alike, and a link is matched by its own name, not by the name of its target. A hidden file also never gets as far as `Accepted`, which types the file and calls the filter. That saves work in a filtered panel and keeps the filter's owner from being asked about something that cannot appear.

Matching is exact. `Folded` is at hand, but its comment says that it serves the comparison alone, and folding here would be wrong on a case-sensitive file system. `Build` and `build` can be two different folders, and a list that names one must not hide the other. So a line `Build` leaves `build` in the listing. For the same reason I do not trim spaces or carriage returns, since a file name may legally contain either of them.

Splitting the text is simple, but two cases deserve care. The last line may lack its newline, so a missing newline ends the name at the end of the text: the text `build` with no newline still gives the one name `build`. Empty lines are skipped, although they would be harmless because no entry has an empty name. A `std::unordered_set` holds the names, so a large folder with a long list does not compare every entry with every line. When the set is empty, `IsHidden` does not build a string for the lookup, so folders without a list keep their cheap loop.

The `.hidden` name may also belong to something other than a text file. A directory opens for reading without trouble, and a pipe opened in blocking mode would wait for a writer, which would freeze the panel. `O_NONBLOCK` lets the open of a pipe return at once, and the `S_ISREG` check on the opened descriptor then rejects anything that is not a regular file. A link to a regular file is accepted, because `openat` follows it.

Size is the other risk, because listing a folder should not depend on reading an arbitrarily large file into memory. I set a limit of 1 MiB, which holds many thousands of names, and a file with more bytes than that is ignored as a whole. Reading just the first part would hide some of the named entries and not others, and it could cut a name in two. A read that fails midway gets the same treatment: the text is cleared and nothing is hidden. An interrupted read is simply retried.

None of these failures should change the status of the listing. The folder itself is readable, and an unreadable list is no reason to show an empty panel, so `Read` takes whatever set comes back and carries on. The file panel passes its own filter while other callers pass a null one, and both get the same hiding rule because the check does not depend on `filter`. The signature stays as it is, so callers need no change.

Some comments have to follow. The one about a failed registration says that every regular file is then listed, which would no longer hold, so it has to except hidden files. The opening comment and the summary above `Folded` should mention the list as well. The public description of hidden entries speaks only of names that start with a dot, and it deserves a sentence about `.hidden` in a separate step.

A test should use the example folder above and expect just `Makefile`, once without a filter and once with a filter that accepts everything and records the names it is asked about; `notes.txt` must not be among them. Further cases should cover a last line without a newline, a line that differs only in case, and a directory called `.hidden`, which must leave the listing complete. A list of exactly 1 MiB is still read, and one more byte makes it ignored, so that boundary is worth pinning down too.

@@ -1,13 +1,17 @@
-// A folder's entries come from one readdir pass; typing is done only for a filter.
+// A folder's entries come from one readdir pass; typing is done only for a filter. The names in
+// the folder's ".hidden" file are read before that pass and left out of it.
 #include "platform/tracker/FolderListing.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include "platform/storage/BNode.h"
 #include "platform/storage/BNodeInfo.h"
@@ -20,7 +24,8 @@
 // Reads a folder into two lists, folders and files, sorts each with NameBefore and joins them,
 // folders first. Read asks Accepted only about regular files and only when a filter is in force,
 // so folders are never filtered. Folded serves the comparison alone; the names handed out keep
-// their case.
+// their case. Entries that IsHidden picks out, folders and files alike, are passed over before
+// any of this.
 unsigned char Folded(unsigned char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
@@ -40,6 +45,62 @@
     // A file that cannot be opened or has no type still reaches the filter, with an empty type
     // string.
     return filter->Filter(&ref, &node, st, type);
+}
+
+// The file in which a folder names entries to hide, one per line, as other desktop programs read
+// it.
+const char kHiddenList[] = ".hidden";
+
+// A larger list is ignored as a whole: a panel should not wait for it.
+const off_t kHiddenListLimit = 1024 * 1024;
+
+// The text of the folder's hidden list; empty when there is none that can be used.
+std::string HiddenListText(int folder)
+{
+    std::string text;
+    // Without O_NONBLOCK a pipe of this name would block the panel until something writes to it.
+    const int list = openat(folder, kHiddenList, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (list < 0)
+        return text;
+    struct stat st {};
+    if (fstat(list, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kHiddenListLimit) {
+        char buffer[4096];
+        ssize_t count;
+        do {
+            count = read(list, buffer, sizeof(buffer));
+            if (count > 0)
+                text.append(buffer, static_cast<size_t>(count));
+        } while (count > 0 || (count < 0 && errno == EINTR));
+        // Part of a list could end in part of a name, so a failed read hides nothing.
+        if (count < 0)
+            text.clear();
+    }
+    close(list);
+    return text;
+}
+
+// The names in a hidden list. Lines are taken as they are, since a file name may hold spaces; the
+// last one needs no newline.
+std::unordered_set<std::string> HiddenNames(const std::string& text)
+{
+    std::unordered_set<std::string> names;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            names.insert(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether the entry is left out: by its leading dot, or because the folder's list names it,
+// case included.
+bool IsHidden(const char* name, const std::unordered_set<std::string>& listed)
+{
+    return name[0] == '.' || (!listed.empty() && listed.count(name) != 0);
 }
 
 } // namespace
@@ -70,11 +131,13 @@
     if (dir == nullptr)
         return errno == 0 ? B_ERROR : -errno;
     const int fd = dirfd(dir);
+    // Read ahead of the entries, as readdir may give the list's own name last.
+    const std::unordered_set<std::string> hidden = HiddenNames(HiddenListText(fd));
 
     // The filter's references name files through the folder's registered descriptor.
     node_ref folder;
     // Accepted builds its references from this node_ref, so if registering fails the filter is
-    // dropped and every regular file is listed.
+    // dropped and every regular file that is not hidden is listed.
     if (filter != nullptr && DirectoryRegistry::Default().Register(path.c_str(), &folder) != B_OK)
         filter = nullptr;
 
@@ -82,7 +145,8 @@
     std::vector<FolderEntry> files;
     while (dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
-        if (name[0] == '.')
+        // Checked first, so the filter is never asked about a hidden file.
+        if (IsHidden(name, hidden))
             continue;
         bool isFolder = entry->d_type == DT_DIR;
         bool isFile = entry->d_type == DT_REG;
